The chat wrap fuzz target promises that a line's coded text, read back, gives its pieces, but it compares only the text, so a piece with the wrong colour passes. It also judges each line on its own: a message that loses words, repeats them or comes back with no lines passes too. Players would see that as miscoloured or missing chat. Make the target abort when a line's codes and its pieces disagree on a colour. For messages made of printable ASCII, also make it abort when the non-blank characters, their order or their colours differ from the message.

The comment at the top of the target says that a line's coded text, read back, gives its visible text and its pieces. The code does less than that. It joins the text of the pieces and compares the result with `line.visible`, then strips the codes from `line.coded` and compares that with `line.visible`. `piece.colorRef` is never read, and a code's digit is only checked to lie between '0' and '7'. Colour is the reason why pieces and codes exist, so this is the larger half of the promise.

The second gap is that the checks sit inside the loop over the lines and look at one line at a time. Nothing relates the lines to `text`. If `WrapChatMessage` answers an empty vector for a long message, the loop body never runs and the input passes. A word dropped at a break, or one repeated on the next line, passes as well, because each line is still consistent with itself.

For the colours I read `line.coded` with a current colour that starts as `ChatCodeColor('7')` and changes at each code. The starting value follows from the header of the wrapper, which says that a line carries no code for white at its start. I then compare byte by byte, each with its colour, instead of rebuilding a list of `SPiece` values and comparing the two lists. A list comparison would also demand that two neighbouring pieces never share a colour. The header calls a piece a run of one colour, but it does not clearly promise that runs are merged, and a fuzz target should not abort over that.

Take the message "^4Hi ^1you", which fits on one line. Its pieces should be "Hi " in red and "you" in blue. Suppose a fault gives both pieces white while the coded text stays right. Today the joined pieces are "Hi you", the coded text without its codes is "Hi you", and every check holds. With the colours compared, the first byte is 'H' in white from the pieces and 'H' in red from the codes, so the target aborts.

For the whole message I need an expected result that does not come from the wrapper, so I read the message with a small loop of my own. "^" takes the character after it and sets the colour, and `ChatCodeColor` answers white for anything that is not '0' to '7', which matches the documented rule that such a "^" stands for "^7". A "^" that ends the text has no character after it, so I pass '7' there. For "^xab" the loop expects 'a' and 'b', both white, with the 'x' gone. Today a wrapper that returned no lines for that message, or only "a", would go through. With the new comparison both abort.

I limit this comparison to messages whose bytes all lie from 0x20 to 0x7E. The documented rules leave some cases open outside that range. Control bytes are dropped, but it is not stated whether that happens before or after a "^" takes its next character, so "^", 0x01, "4" has two fair readings. It is also not stated whether a wide space or the 0xA0 byte counts as a blank. Guessing there would produce aborts that are not faults. None of the supported double-byte pages uses a byte in the ASCII range as a lead byte, so the same loop serves all five pages.

Blanks are left out on both sides. The wrapper does not keep blanks at the end of a line, and where the lines break depends on the font's widths, so expecting exact blanks would mean repeating the wrapping itself. The cost is that a blank lost in the middle of a line goes unnoticed. Losing, repeating, reordering or recolouring any other character of such a message is caught.

The per-line colour comparison still runs for every input, including double-byte text. A two-byte character adds two entries with the same colour, and its trail byte cannot be mistaken for a code because the loop already steps by `CharLength`. The existing text checks stay as they are. One limit remains: both sides use `ChatCodeColor`, so a wrong colour inside that function would not show here. That mapping is small and fixed, and it suits a unit test with literal values better.

The inputs worth pinning down are a coloured word that is cut across two lines, a "^" at the very end, "^^", and a message of blanks only, where both sides are empty. The comment at the top has to state the colours and the whole-message rule, since it is the description of what the target checks.

@@ -2,17 +2,21 @@
 // one of the double-byte pages (the first byte chooses), measured with the
 // interface's serif face at its 800-pixel size. Every line fits the limit
 // unless it is a single character, holds no control byte, and its coded
-// text, read back, gives its visible text and its pieces.
+// text, read back, gives its visible text and its pieces with their colours.
+// The lines of a printable ASCII message together hold its characters other
+// than blanks, in order, each in the colour the message's codes give it.
 
 #include "platform/TextContext.h"
 #include "ui/ChatLineWrap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,40 @@
         std::abort();
 }
 
+// A byte of a visible text and the COLORREF it is shown in.
+struct SColoredByte {
+    char byte = 0;
+    uint32_t colorRef = 0;
+    bool operator==(const SColoredByte&) const = default;
+};
+using ColoredText = std::vector<SColoredByte>;
+
+void AppendColored(ColoredText& out, std::string_view bytes, uint32_t colorRef) {
+    for (const char byte : bytes)
+        out.push_back({byte, colorRef});
+}
+
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// What a printable ASCII message shows, without its blanks: which of them
+// are kept depends on where the lines break.
+ColoredText ReadAsciiMessage(std::string_view text) {
+    ColoredText read;
+    uint32_t color = ChatCodeColor('7');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '^') {
+            // The next character is taken even when it is no colour's digit.
+            ++i;
+            color = ChatCodeColor(i < text.size() ? text[i] : '7');
+        } else if (text[i] != ' ') {
+            read.push_back({text[i], color});
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,28 +92,44 @@
     context.SetCodePage(&page);
     const auto width = [&](std::string_view visible) { return context.GetTextExtent(visible).cx; };
 
+    ColoredText shown; // all lines' characters other than blanks
     for (const SChatLineText& line : WrapChatMessage(text, page, width, kLimit)) {
         Check(!line.visible.empty());
         Check(width(line.visible) <= kLimit || page.Decode(line.visible).size() == 1);
         std::string fromPieces;
-        for (const SChatLineText::SPiece& piece : line.pieces)
+        ColoredText coloredPieces;
+        for (const SChatLineText::SPiece& piece : line.pieces) {
             fromPieces += piece.text;
+            AppendColored(coloredPieces, piece.text, piece.colorRef);
+        }
         Check(fromPieces == line.visible);
-        // The coded text without its codes is the visible text.
+        // The coded text without its codes is the visible text, and its codes
+        // give the pieces' colours; a line starts white.
         std::string uncoded;
+        ColoredText coloredCoded;
+        uint32_t color = ChatCodeColor('7');
         for (size_t i = 0; i < line.coded.size();) {
             const uint32_t length = page.CharLength(line.coded, i);
             if (length == 1 && line.coded[i] == '^') {
                 Check(i + 1 < line.coded.size() && line.coded[i + 1] >= '0' && line.coded[i + 1] <= '7');
+                color = ChatCodeColor(line.coded[i + 1]);
                 i += 2;
                 continue;
             }
             if (length == 1)
                 Check(static_cast<uint8_t>(line.coded[i]) >= 0x20 && line.coded[i] != 0x7F);
             uncoded.append(line.coded, i, length);
+            AppendColored(coloredCoded, std::string_view(line.coded).substr(i, length), color);
             i += length;
         }
         Check(uncoded == line.visible);
+        Check(coloredCoded == coloredPieces);
+        for (const SColoredByte& c : coloredCoded) {
+            if (c.byte != ' ')
+                shown.push_back(c);
+        }
     }
+    if (IsPrintableAscii(text))
+        Check(shown == ReadAsciiMessage(text));
     return 0;
 }
